The plain-text catalogue summary cannot be used to work out which downloads should fail. It counts missing description pictures for a product, but does not say which ones they are. It says nothing about main pictures that answer 404 or come back without bytes, or about offers the supplier has taken down. Please have the summary name every such picture, with its product, where it is used, how it fails and its host and path, and also mark the taken-down offers. Existing records should keep their columns and order, so that anyone checking a copy run can predict its failures.

The summary that describe writes is the one place where the simulated marketplace states in plain text what it holds. Its product heading has main-pictures, description-pictures and missing-description-pictures columns, followed by the listed price, category, SKU kind and title tag. A number is enough to compare totals. It is not enough to tell somebody which picture a copy run is supposed to fail on.

The gap is wider for main pictures. The hostile branch inserts a picture with exists set to false in second place, and appends another with empty set to true at the end. Both are main pictures, so the missing-description-pictures column does not cover them. The heading offers only a main-pictures column for them, and that column says nothing about how the pictures answer.

Take a hostile product in shop 1 with offer id 512345678901 that starts with four main pictures. After the hostile step it has six: the second is "/main/512345678901_404.jpg" and the sixth is "/main/512345678901_empty.jpg". Today the summary gives one product line for it, and nothing on that line says that the second and sixth pictures are broken. With port 8080, the new output adds two lines below it. The first has main, 2, missing, img.localhost:8080 and the 404 path. The second has main, 6, empty, img.taobaocdn.localhost:8080 and the empty path.

Taken-down offers have the same problem. Product carries a takenDown flag, and the header says that offer.get no longer finds such an offer. The catalogue can be changed between two runs through edit_offer, so a summary requested after such a change should reflect it. At present the product line ends with the title tag and the loop moves on. I want a short taken-down record with the shop number and offer id, written when the flag is set.

I considered adding columns to the product line, for example a count of broken main pictures. That would still leave the reader guessing which picture is meant, and it would change the shape of a record that scripts may already split by position. A new kind of record is safer, because the first column of a line already names its kind. A reader that picks out product or shop lines by that name can ignore a kind it does not know.

The new lines go directly after the product they belong to. The describe comment shows the same arrangement for shops, where each shop is followed by its categories and promo. Collecting all broken pictures at the end would also work, but a person reading the text would then have to match offer ids by eye. The product lines themselves keep their content and their relative order, and only the records between them are new.

Product holds pictures in four lists: mainPictures, skuPictures, descriptionImages and descriptionBackgrounds. I cover all four, even if the generator probably never breaks a SKU picture itself, because a product can be changed after generation. SkuPicture wraps its PictureRef together with a name, so that list needs its own small loop, while the other three share a lambda. The number is the position within one list and starts at 1, so description and background pictures are numbered separately.

The answer column needs a rule for a picture that has both flags set. The header describes exists as false when the host answers 404, and empty as true when it answers 200 with no bytes. The two answers exclude each other, and a picture that is not there cannot be served empty. I therefore test exists first, so a picture with exists false and empty true is listed once, as missing. A picture with exists true and empty false produces no line at all.

A picture may also carry htmlQuery, which is stored as it is written in a page, with "&" already turned into "&amp;". Printing that in a plain-text record would be misleading, because nobody requests the address in that form. I print the host and the path in separate columns and say in the heading comments that the query is left out. The host is built from picture_host_name and the same ".localhost:" suffix that describe already prepares from the port, so the port stays in step with the rest of the text.

A picture that appears twice in a description is listed at both positions if it is broken. The header says that a repeat counts in descriptionImages, so this keeps the records consistent with the existing missing count. For any product, the number of description and background records marked missing equals missing_description_pictures. Records marked empty are on top of that, because that count looks only at exists.

A product with no broken picture that is not taken down gets no extra lines, so for such products the summary grows only by the heading comments. Those comments start with "#", like the ones already there. The output still depends only on the catalogue and the port, so two catalogues generated from the same options still give the same text. That matters because the simulator serves this text directly, and the server test compares the served body with what describe returns.

A test should generate a hostile catalogue and check that each main picture with exists false or empty true has one matching record, with the right number, host and path. It should check the equality with missing_description_pictures across all products. It should also set takenDown through edit_offer and expect one taken-down line for that offer and none for its neighbours. A hand-made picture with both flags set would pin down that missing takes precedence over empty.

@@ -6,7 +6,8 @@
  * products in one products_ vector; shops and categories hold indices into it, and offerIndex_
  * maps offer ids to the same indices. The remainders of a product's index decide which products
  * get odd titles, missing or shared pictures and each kind of SKU. The lookup methods return
- * pointers into this storage or nullptr, and describe writes a tab-separated summary.
+ * pointers into this storage or nullptr, and describe writes a tab-separated summary, which also
+ * names the broken pictures and the offers taken down.
  */
 #include "marketplace-sim/catalogue.hpp"
 
@@ -312,6 +313,45 @@
     return p;
 }
 
+// The answer column of a broken-picture line: "missing" for a 404, "empty" for a 200 with no
+// bytes, and an empty view for a good picture. exists goes first, since a 404 is never "empty".
+std::string_view picture_fault(const PictureRef& pic) {
+    if (!pic.exists) return "missing";
+    if (pic.empty) return "empty";
+    return {};
+}
+
+// Writes the broken-picture line of one picture, or nothing for a good one. number is the
+// picture's position within its place, from 1; suffix is what follows the host name.
+void append_broken_picture(std::string& out, const Product& p, std::string_view place,
+                           std::size_t number, const PictureRef& pic, const std::string& suffix) {
+    const std::string_view fault = picture_fault(pic);
+    if (fault.empty()) return;
+    out += "broken-picture\t" + std::to_string(p.shop) + "\t" + p.offerId + "\t";
+    out += place;
+    out += "\t" + std::to_string(number) + "\t";
+    out += fault;
+    out += "\t";
+    out += picture_host_name(pic.host);
+    out += suffix + "\t" + pic.path + "\n";
+}
+
+// Writes what describe adds below a product line: its broken pictures, place by place, and then
+// whether the offer is taken down. A product without either adds nothing.
+void append_failures(std::string& out, const Product& p, const std::string& suffix) {
+    const auto append_list = [&](std::string_view place, const std::vector<PictureRef>& pictures) {
+        for (std::size_t k = 0; k < pictures.size(); ++k)
+            append_broken_picture(out, p, place, k + 1, pictures[k], suffix);
+    };
+    append_list("main", p.mainPictures);
+    // SKU pictures are wrapped together with the value they show, so they need their own loop.
+    for (std::size_t k = 0; k < p.skuPictures.size(); ++k)
+        append_broken_picture(out, p, "sku", k + 1, p.skuPictures[k].picture, suffix);
+    append_list("description", p.descriptionImages);
+    append_list("background", p.descriptionBackgrounds);
+    if (p.takenDown) out += "taken-down\t" + std::to_string(p.shop) + "\t" + p.offerId + "\n";
+}
+
 // What the hostile option adds to a product; the variants go round with the index.
 void make_hostile(Product& p) {
     // Feature values with a quote, a backslash, the "|*|" sequence, a comma and a tab.
@@ -358,7 +398,8 @@
         const auto at = p.mainPictures.begin() + 1;
         p.mainPictures.insert(at, {PictureHost::Plain, "/main/" + p.offerId + "_404.jpg", "", false});
         PictureRef nothing{PictureHost::Taobao, "/main/" + p.offerId + "_empty.jpg", "", true};
-        // empty is a separate flag from exists: this picture exists but is marked empty.
+        // empty is a separate flag from exists: this picture exists but is marked empty, so
+        // describe lists it as "empty" and the 404 above as "missing".
         nothing.empty = true;
         p.mainPictures.push_back(nothing);
     }
@@ -515,8 +556,9 @@
 }
 
 // Writes the header comments, then seed and port, then the keys, then each shop followed by its
-// categories and promo. All product lines come after every shop, and each shop's host is
-// "shopN.localhost:port".
+// categories and promo. All product lines come after every shop, each followed by its
+// broken-picture and taken-down lines, if any. Each shop's host is "shopN.localhost:port", and a
+// broken picture's host is "img.localhost:port" or "img.taobaocdn.localhost:port".
 std::string Catalogue::describe(int port) const {
     const std::string suffix = ".localhost:" + std::to_string(port);
     std::string out;
@@ -528,10 +570,16 @@
     out +=
         "# product\tshop\toffer-id\ttitle\tprice\tmain-pictures\tdescription-pictures"
         "\tmissing-description-pictures\tlisted-price\tcategory\tsku\ttitle-tag\n";
+    out += "# broken-picture\tshop\toffer-id\tplace\tnumber\tanswer\thost\tpath\n";
+    out += "# taken-down\tshop\toffer-id\n";
     out += "# Wangpu shops show products with listed-price \"no\" as 面议, without price markup.\n";
     out +=
         "# NewTmall listing pages open with the promo item; its link has no \"&\" after the id.\n";
     out += "# Description pictures counted as \"missing\" are named in the description but 404.\n";
+    out += "# A broken-picture line follows its product. Its place is main, sku, description or\n";
+    out += "# background, number counts from 1 there, and answer is \"missing\" (404) or\n";
+    out += "# \"empty\" (200 with no bytes). A query string is not part of the path column.\n";
+    out += "# A taken-down line follows a product that its supplier has withdrawn.\n";
     out += "seed\t" + std::to_string(seed_) + "\n";
     out += "port\t" + std::to_string(port) + "\n";
     for (const KeyPair& k : keys_) out += "key\t" + k.appkey + "\t" + k.appsecret + "\n";
@@ -565,6 +613,8 @@
                s.categories[static_cast<std::size_t>(p.category)].id + "\t" +
                kSkuNames[static_cast<int>(p.skuKind)] + "\t" +
                (p.spacedTitleTag ? "<title >" : "<title>") + "\n";
+        // Read from the product as it is now, so changes made through edit_offer show up too.
+        append_failures(out, p, suffix);
     }
     return out;
 }
